The settings tests compare values through the open store or a second QSettings object on the same file. Objects in one process share values that are not yet written, so these checks can pass although the file holds something else. Collected writes, which setSettingsWritesCoalesced turns on, have no test.

Make the checks on setting, removing, clearing, write-back and passwords also confirm what the settings file holds. Cover collected writes: when changes reach the file, that syncing, closing, opening another store or turning collection off loses nothing, passwords, and a store that cannot be written.

Several checks in these tests ask Kr::settingsStore() whether a key is there or what it holds. That object answers from memory, so the answer is the same whether or not the change has been written. keysAreTrimmed, for example, writes pref_x and reads 5 back through Kr::settingInt, which would also succeed if the value had never left the process.

Two tests go further and open their own QSettings on the store's path, but this proves less than it seems to. Qt documents that a value changed through one QSettings object is visible at once in any other object of the same process that works on the same location. In leftoverLockIsCleared, a temporary QSettings reads after as 1, and it would do so even if the write had not happened yet.

The second object can also hide the fault it is meant to find. In unchangedValuesAreNotWrittenAgain, other.sync() runs before the last comparisons. Because the pending values are shared, that sync can itself write whatever Kr left unwritten. A check of the file therefore has to come before that call, and I place it directly after the group is removed.

The gap matters most for collected writes. The contract in Kr's header is precise: with collection on, changes made before the application's thread takes its events again are written by one checked write, and turning it off writes what is pending. Whether a value is already in the file is the whole difference between the two modes. A check that sees only shared memory cannot tell them apart.

So I need a reader that does not take part in the sharing. onDisk copies the file into a QTemporaryDir and opens the copy with QSettings in the INI format. The copy has a path of its own, so it can only hold bytes that were in the real file at that moment. Looking for text in the raw bytes would be simpler, but the tests would then depend on how QSettings quotes and escapes values. With the copy, QSettings does the parsing.

onDisk returns an empty map when the file cannot be copied, which also covers a file that does not exist. That makes a lone check for absence weak, because it would also pass after a failed copy. For this reason most tests pair absence with a positive check. In secretLostFromStore the key must be in the file before removeSetting and gone after it, and in keysAreTrimmed the file must hold 5 before pref_x disappears.

The init function needs one more step. It clears the store in memory, and nothing there makes the cleared state reach the file. A key left by an earlier test or run could still be on disk when a test asks whether it is absent. Calling Kr::syncSettings() after clear() gives each test an empty file to start from, and a failure to write shows up before the test body begins.

Collection is a process-wide switch, and a failed QCOMPARE returns from the test function at once. If a test turned collection on and then failed, the tests after it would run in the wrong mode. CoalescedWrites turns it on in its constructor and off in its destructor, so an early return is covered too. I prefer this to a reset in cleanup because closeTwice ends with the store already closed, and I would rather not depend on how the switch behaves without a store.

The central test starts with n as 1 in the file, turns collection on and sets n to 5 and then to 6. The current checks would see 6 through any QSettings object on that path. onDisk still gives 1 at that point, while Kr::settingInt gives 6. Once events are processed, onDisk gives 6 as well. The same test sets a text, sets and then removes brief, and removes a group, so additions and removals are covered together.

For the wait I use QTRY_COMPARE and not a single processEvents call. The header promises a write when the thread takes its events, but it does not say whether a posted event or a timer triggers it. Once n has arrived, one snapshot must also hold the text and must lack both brief and group/gone, since all of these changes belong to one write.

A pending change must also survive when the store is synced, closed or replaced, or when collection is turned off. A table with four rows covers these, and each row reads the file straight after the action without processing events. The header states the result for turning collection off. For closing and for opening another store I rely on QSettings writing its unsaved changes when it is destroyed. Each row then reopens the first store and expects 5 from it.

A short loop pins the difference between the modes by switching collection off, on and off again. With collection off, the first value 1 is in the file at once. With collection on, 2 is set and the file still holds 1. Turning it off writes 2, and the next value 3 is again in the file immediately. The header does not say what setSetting returns for a change that is only pending, so I leave those results unchecked.

Passwords combine two stores. With a running secret service the file must end up holding the marker, and without one it must hold the scrambled text. After the password is cleared, the file must hold an empty value and the fake service must hold nothing. I check the end states only, because the order in which Kr updates the service and the file is not part of its stated contract.

The last case is a store whose file path is occupied by a folder. With collection on, Kr::syncSettings() must still return KR_E_FAIL while the value 1 stays readable. I keep both results in variables, remove the folder and reopen the usual store before comparing, so that a failed check leaves no folder behind. I do not count log lines here, because whether the warning appears once per store or once per process would still have to be checked.

@@ -30,6 +30,38 @@
     QMap<QString, QString> secrets;
 };
 
+// What the settings file itself holds; nothing when there is no such file. QSettings objects of one
+// process share the values of a file, also those not written yet, so a second object on the same
+// path proves nothing about the file: it is read through a copy under a path of its own.
+static QVariantMap onDisk(const QString &path = Kr::settingsStore()->fileName())
+{
+    QVariantMap values;
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!dir.isValid() || !QFile::copy(path, copy))
+        return values;
+    const QSettings file(copy, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// Changes are collected while it lives; a check that fails and leaves the test early ends it too.
+class CoalescedWrites
+{
+public:
+    CoalescedWrites() { Kr::setSettingsWritesCoalesced(true); }
+    ~CoalescedWrites() { Kr::setSettingsWritesCoalesced(false); }
+
+private:
+    Q_DISABLE_COPY(CoalescedWrites)
+};
+
+// What writes the pending changes when the application does not take its events.
+enum class WrittenBy { TurningOff, Syncing, Closing, OpeningAnother };
+Q_DECLARE_METATYPE(WrittenBy)
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -39,6 +71,8 @@
         Kr::setSettingsProbeFailsForTest(false);
         QCOMPARE(Kr::initSettings(), KR_S_OK);
         Kr::settingsStore()->clear();
+        // The file is emptied too: tests look into it for what is there and what is not.
+        QCOMPARE(Kr::syncSettings(), KR_S_OK);
     }
     void cleanup()
     {
@@ -103,6 +137,7 @@
         const QString stored = Kr::settingsStore()->value(key).toString();
         const bool inStore = running && Kr::isSecretKey(key);
         QCOMPARE(stored, inStore ? Kr::secretMarker() : Kr::scramble(secret));
+        QCOMPARE(onDisk().value(key).toString(), stored);
         QCOMPARE(store.secrets.value(QStringLiteral("CorvaView/") + key), inStore ? secret : QString());
         QCOMPARE(Kr::scrambledSettingString(key, QStringLiteral("def")), secret);
         QCoreApplication::processEvents();
@@ -125,7 +160,9 @@
         QCOMPARE(Kr::scrambledSettingString(QStringLiteral("mem_proxyPassword"), QStringLiteral(" d ")),
                  QStringLiteral("d"));
         store.running = true;
+        QVERIFY(onDisk().contains(QStringLiteral("mem_proxyPassword")));
         QCOMPARE(Kr::removeSetting(QStringLiteral("mem_proxyPassword")), KR_S_OK);
+        QVERIFY(!onDisk().contains(QStringLiteral("mem_proxyPassword")));
         QVERIFY(store.secrets.isEmpty());
     }
 
@@ -161,16 +198,20 @@
     {
         QCOMPARE(Kr::setSetting(QStringLiteral("  pref_x "), 5), KR_S_OK);
         QCOMPARE(Kr::settingInt(QStringLiteral("pref_x"), 0), 5);
+        QCOMPARE(onDisk().value(QStringLiteral("pref_x")).toInt(), 5);
         QCOMPARE(Kr::removeSetting(QStringLiteral("pref_x  ")), KR_S_OK);
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_x")));
+        QVERIFY(!onDisk().contains(QStringLiteral("pref_x")));
     }
 
     void writeBackStoresDefaultOnlyWhenAsked()
     {
         QCOMPARE(Kr::settingString(QStringLiteral("a"), QStringLiteral(" d "), false), QStringLiteral("d"));
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("a")));
+        QVERIFY(!onDisk().contains(QStringLiteral("a")));
         QCOMPARE(Kr::settingString(QStringLiteral("a"), QStringLiteral(" d "), true), QStringLiteral("d"));
         QVERIFY(Kr::settingsStore()->contains(QStringLiteral("a")));
+        QVERIFY(onDisk().contains(QStringLiteral("a")));
     }
 
     // A write of what the store holds leaves the file alone (each rewrite is flushed to disk, and a
@@ -199,8 +240,12 @@
         QSettings other(path, QSettings::IniFormat);
         other.setValue(QStringLiteral("n"), 6);
         other.sync();
+        QCOMPARE(onDisk(path).value(QStringLiteral("n")).toInt(), 6);
         QCOMPARE(Kr::setSetting(QStringLiteral("n"), 5), KR_S_OK);
         QCOMPARE(Kr::removeSetting(QStringLiteral("group")), KR_S_OK);
+        // Before the other object syncs, which could write what is pending itself.
+        QCOMPARE(onDisk(path).value(QStringLiteral("n")).toInt(), 5);
+        QVERIFY(!onDisk(path).contains(QStringLiteral("group/inner")));
         other.sync();
         QCOMPARE(other.value(QStringLiteral("n")).toInt(), 5);
         QVERIFY(!other.contains(QStringLiteral("group/inner")));
@@ -225,6 +270,7 @@
         clock.start();
         QCOMPARE(Kr::setSetting(QStringLiteral("after"), 1), KR_S_OK);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(onDisk().value(QStringLiteral("after")).toInt(), 1);
         QCOMPARE(QSettings(Kr::settingsStore()->fileName(), QSettings::IniFormat).value(QStringLiteral("after")).toInt(), 1);
     }
 
@@ -233,8 +279,10 @@
         Kr::setSetting(QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(Kr::setSettingString(QStringLiteral("k"), QStringLiteral("   ")), KR_S_OK);
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("k")));
+        QVERIFY(!onDisk().contains(QStringLiteral("k")));
         QCOMPARE(Kr::setScrambledSetting(QStringLiteral("k"), QStringLiteral("   ")), KR_S_OK);
         QVERIFY(Kr::settingsStore()->contains(QStringLiteral("k")));
+        QVERIFY(onDisk().contains(QStringLiteral("k")));
         QCOMPARE(Kr::settingsStore()->value(QStringLiteral("k")).toString(), QString());
         QCOMPARE(Kr::scrambledSettingString(QStringLiteral("k"), QStringLiteral("def")), QString());
         QCOMPARE(Kr::scrambledSettingString(QStringLiteral("missing"), QStringLiteral("  def ")), QStringLiteral("def"));
@@ -303,6 +351,138 @@
         QFile::remove(path);
     }
 
+    // Collected changes wait until the application takes its events: up to then the open store
+    // answers with them while the file holds what it held.
+    void collectedChangesReachTheFileWithTheEvents()
+    {
+        QCOMPARE(Kr::setSetting(QStringLiteral("n"), 1), KR_S_OK);
+        QCOMPARE(Kr::setSetting(QStringLiteral("group/gone"), QStringLiteral("x")), KR_S_OK);
+        const CoalescedWrites coalesced;
+        Kr::setSetting(QStringLiteral("n"), 5);
+        Kr::setSetting(QStringLiteral("n"), 6);
+        Kr::setSettingString(QStringLiteral("text"), QStringLiteral("abc"));
+        Kr::setSetting(QStringLiteral("brief"), true);
+        Kr::removeSetting(QStringLiteral("brief"));
+        Kr::removeSetting(QStringLiteral("group"));
+
+        const QVariantMap before = onDisk();
+        QCOMPARE(before.value(QStringLiteral("n")).toInt(), 1);
+        QVERIFY(!before.contains(QStringLiteral("text")));
+        QVERIFY(before.contains(QStringLiteral("group/gone")));
+        QCOMPARE(Kr::settingInt(QStringLiteral("n")), 6);
+        QCOMPARE(Kr::settingString(QStringLiteral("text")), QStringLiteral("abc"));
+        QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("group/gone")));
+
+        // One write takes them all: with the first of them in the file, the others are there.
+        QTRY_COMPARE(onDisk().value(QStringLiteral("n")).toInt(), 6);
+        const QVariantMap after = onDisk();
+        QCOMPARE(after.value(QStringLiteral("text")).toString(), QStringLiteral("abc"));
+        QVERIFY(!after.contains(QStringLiteral("brief")));
+        QVERIFY(!after.contains(QStringLiteral("group/gone")));
+    }
+
+    // No pending change is lost when the store is left, or collecting ends, before the events.
+    void pendingChangesAreWrittenWithoutEvents_data()
+    {
+        QTest::addColumn<WrittenBy>("by");
+        QTest::newRow("collecting turned off") << WrittenBy::TurningOff;
+        QTest::newRow("synced") << WrittenBy::Syncing;
+        QTest::newRow("closed") << WrittenBy::Closing;
+        QTest::newRow("another store opened") << WrittenBy::OpeningAnother;
+    }
+    void pendingChangesAreWrittenWithoutEvents()
+    {
+        QFETCH(WrittenBy, by);
+        const QString path = Kr::settingsStore()->fileName();
+        const QString name = Kr::settingsApplicationName();
+        const CoalescedWrites coalesced;
+        Kr::setSetting(QStringLiteral("n"), 5);
+        QVERIFY(!onDisk(path).contains(QStringLiteral("n")));
+        switch (by) {
+        case WrittenBy::TurningOff:
+            Kr::setSettingsWritesCoalesced(false);
+            break;
+        case WrittenBy::Syncing:
+            QCOMPARE(Kr::syncSettings(), KR_S_OK);
+            break;
+        case WrittenBy::Closing:
+            QCOMPARE(Kr::closeSettings(), 0);
+            break;
+        case WrittenBy::OpeningAnother:
+            QCOMPARE(Kr::openSettings(name + QStringLiteral("-other")), KR_S_OK);
+            QFile::remove(Kr::settingsStore()->fileName());
+            break;
+        }
+        const QVariantMap written = onDisk(path);
+        QCOMPARE(Kr::openSettings(name), KR_S_OK);
+        QCOMPARE(written.value(QStringLiteral("n")).toInt(), 5);
+        QCOMPARE(Kr::settingInt(QStringLiteral("n")), 5);
+    }
+
+    // The switch works both ways within one run.
+    void changesAreWrittenAtOnceUnlessCollected()
+    {
+        const CoalescedWrites offAtTheEnd;
+        int value = 0;
+        for (const bool on : {false, true, false}) {
+            Kr::setSettingsWritesCoalesced(on);
+            const int before = onDisk().value(QStringLiteral("n")).toInt();
+            Kr::setSetting(QStringLiteral("n"), ++value);
+            QCOMPARE(onDisk().value(QStringLiteral("n")).toInt(), on ? before : value);
+        }
+    }
+
+    // A password set while changes are collected ends up where it would otherwise.
+    void collectedPassword_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("secret store") << true;
+        QTest::newRow("no secret store") << false;
+    }
+    void collectedPassword()
+    {
+        QFETCH(bool, running);
+        FakeSecretStore store;
+        store.running = running;
+        Kr::setSecretStore(&store);
+        const QString key = QStringLiteral("pref_acctPassword");
+        const QString expected = running ? Kr::secretMarker() : Kr::scramble(QStringLiteral("pw"));
+        const CoalescedWrites coalesced;
+
+        Kr::setScrambledSetting(key, QStringLiteral("pw"));
+        QCOMPARE(Kr::scrambledSettingString(key), QStringLiteral("pw"));
+        QTRY_COMPARE(onDisk().value(key).toString(), expected);
+
+        Kr::setScrambledSetting(key, QString());
+        QCOMPARE(Kr::scrambledSettingString(key, QStringLiteral("def")), QString());
+        QTRY_COMPARE(onDisk().value(key, QStringLiteral("absent")).toString(), QString());
+        QTRY_VERIFY(store.secrets.isEmpty());
+    }
+
+    // Collecting hides no failure: the write of the pending changes says so, and they stay in memory.
+    void unwritableStoreReportsFailedCollectedWrite()
+    {
+        const QString name = Kr::settingsApplicationName();
+        QCOMPARE(Kr::openSettings(name + QStringLiteral("-unwritable-collected")), KR_S_OK);
+        const QString path = Kr::settingsStore()->fileName();
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path)); // a folder in the file's place, as above
+        long synced = KR_S_OK;
+        int kept = 0;
+        {
+            const CoalescedWrites coalesced;
+            Kr::setSetting(QStringLiteral("a"), 1);
+            synced = Kr::syncSettings();
+            kept = Kr::settingInt(QStringLiteral("a"));
+        }
+        // The folder goes before the checks, so that a failed one does not leave it behind.
+        QDir(path).removeRecursively();
+        QCOMPARE(Kr::openSettings(name), KR_S_OK);
+        QFile::remove(path);
+        QCOMPARE(synced, KR_E_FAIL);
+        QCOMPARE(kept, 1);
+    }
+
     void closeTwice()
     {
         QCOMPARE(Kr::closeSettings(), 0);
